The synchronisation window's tests only cover a workbook dialog that ends with a file. They say nothing about a user who cancels it, although that is an ordinary way out of the dialog. Please cover two cancelled dialogs. "OK" with no workbook chosen should leave the loaded lines and the open window alone. Cancelling a later choice should keep the workbook and sheet chosen before. The import test also speaks of the workbook's sheets and the one saved in front, but it checks just the workbook path. It should check the sheet list as well.

The import test queues one path in prompter.files, calls ClickChooseWorkbook and compares the text of the "workbook" box with book.string(). The comment above those lines promises more: the workbook's sheets, with the one saved in front chosen. Nothing at that point looks at the sheet list. If the list stayed empty or showed the wrong sheet, this step would still pass, and at best the import started by ClickOk further down would fail, with a symptom far from its cause.

The other gap is the cancelled dialog. ScriptedPrompter answers a file dialog from its queue and treats an empty queue as a cancel, so the case costs no new support code. SyncForm documents what should happen. ChooseWorkbook returns false on a cancel and the earlier choice stays, while Ok asks for a workbook first when none is chosen and returns true only when the run reaches its end, which is what lets the window close. Those promises matter to a user who opens the dialog by mistake, so I want them pinned at the level of the window and its boxes.

For the import test I add the sheet checks right after the path comparison, where the comment already announces them. Its workbook holds "Other" first and "Lines" second, with "Lines" marked active. I look for the window's QComboBox by type, because I have no object name for it that I can rely on, and the window declares a single combo box member. The checks are that "Other" can be found in the list and that the current text is "Lines". This workbook suits the purpose, because a window that simply took the first sheet would show "Other" and fail.

I keep the cancelled dialogs out of the import test and give them a test of their own. Slipping a cancel in between the choice and ClickOk would be shorter, but a failure there could then come from the cancel or from the import, and the existing scenario would no longer be the plain path. A separate test also lets the window start without any workbook, which the "OK" case needs.

The new test goes through two situations in one window. First it calls ClickOk with nothing queued. One dialog title should be recorded in prompter.prompts, form.Ok should return false, data.LineCount should equal the count taken before the window was shown, and the window should still be visible with an empty "workbook" box. I start the variable ended at true, so the false can only come from the callback having run. I compare with the recorded count rather than a literal 5, since the generator's exact yield is not what this test is about.

Then the test queues the path of net.xlsx and chooses it, so the box shows that path. A second ClickChooseWorkbook finds the queue empty again. The number of recorded prompts should now be 3, which proves the dialog really was asked for, and the box should still hold the path of net.xlsx with "Lines" as the current sheet. Without the prompt count, a button that did nothing would pass the same comparisons.

Closing needs a little care. After the cancelled "OK" I process events before looking at the slot, because a window that wrongly closed itself might be deleted only later, and I assert that the QPointer is not null before asking whether the window is visible. At the end the test closes the window itself, since no run reaches its end and nothing else would do it. It also sets and clears XDG_CONFIG_HOME and uses its own scratch folder, as the import test does, so no user's column map gets in.

The remaining changes are the QComboBox include and the opening comment, which lists what the tests cover and would otherwise leave out the cancelled dialog. The expectations rest on the documented behaviour of SyncForm and ScriptedPrompter, so the program itself should need no change. I would still run both tests offscreen to confirm that.

@@ -1,10 +1,12 @@
-// The synchronisation window offscreen: its boxes, its buttons, and an
-// import run from it. Leaves a picture of the window in the test folder.
+// The synchronisation window offscreen: its boxes, its buttons, an import
+// run from it, and its workbook dialog cancelled. Leaves a picture of the
+// window in the test folder.
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QScreen>
@@ -70,6 +72,10 @@
     prompter.files.push_back(book.string());
     w->ClickChooseWorkbook();
     EXPECT_EQ(Find<QLineEdit>(*w, "workbook")->text().toStdString(), book.string());
+    QComboBox* sheet = w->findChild<QComboBox*>();
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_GE(sheet->findText("Other"), 0);
+    EXPECT_EQ(sheet->currentText(), "Lines");
     w->grab().save(QString::fromStdString((dir / "sync-window.png").string()));
 
     w->ClickOk();
@@ -77,6 +83,50 @@
     EXPECT_EQ(data.LineCount, 8) << reporter.log;
     QApplication::processEvents();
     EXPECT_TRUE(slot.isNull() || !slot->isVisible());   // closed at the end of the run
+    unsetenv("XDG_CONFIG_HOME");
+}
+
+// The workbook dialog cancelled: "OK" without a workbook changes no line and
+// leaves the window open, and a workbook chosen before stays chosen.
+TEST(SyncWindow, StaysAsItWasWhenTheDialogIsCancelled) {
+    const fs::path dir = Scratch("window-cancel");
+    setenv("XDG_CONFIG_HOME", (dir / "config").c_str(), 1);
+    const fs::path book = NetworkBook(dir, DesignedNetwork(8, 2));
+    model::ProjectData data;
+    engine::testing::GenerateTreeNetwork(data, {5, 3, false});
+    const std::int32_t loaded = data.LineCount;
+    cad::MemoryReporter reporter;
+    cad::ScriptedPrompter prompter;   // no file queued: the dialog is cancelled
+    cad::NeverEsc esc;
+    bool ended = true;
+
+    QPointer<QWidget> slot;
+    SyncWindow* w = ShowSyncWindow(slot, dir / "program", prompter, [&](SyncForm& form) {
+        ExcelContext ctx{data, nullptr, reporter, prompter, esc};
+        ended = form.Ok(ctx);
+        return ended;
+    });
+    ASSERT_NE(w, nullptr);
+    w->ClickOk();
+    QApplication::processEvents();
+    EXPECT_EQ(prompter.prompts.size(), 1u);
+    EXPECT_FALSE(ended);
+    EXPECT_EQ(data.LineCount, loaded) << reporter.log;
+    ASSERT_FALSE(slot.isNull());
+    EXPECT_TRUE(slot->isVisible());
+    EXPECT_TRUE(Find<QLineEdit>(*w, "workbook")->text().isEmpty());
+
+    // Chosen, then the dialog opened again and cancelled.
+    prompter.files.push_back(book.string());
+    w->ClickChooseWorkbook();
+    w->ClickChooseWorkbook();
+    EXPECT_EQ(prompter.prompts.size(), 3u);
+    EXPECT_EQ(Find<QLineEdit>(*w, "workbook")->text().toStdString(), book.string());
+    QComboBox* sheet = w->findChild<QComboBox*>();
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_EQ(sheet->currentText(), "Lines");
+    w->close();
+    QApplication::processEvents();
     unsetenv("XDG_CONFIG_HOME");
 }
 
